The platform's file system functions are documented as following links, but the tests hold only `isDirectory` to that, with a link to a directory and a dangling link. Nothing checks what `freeSpaceOf` and `creationDateOf` give for a link, so either could start answering for the link itself unnoticed. Please cover both functions for links that lead to something, links whose target is missing, and a link that leads back to itself. `isDirectory` should also be covered for a link to a file, a link to another link and a link to itself. The functions themselves stay as they are.

The header of these functions promises in one sentence that links are followed, and that promise applies to `freeSpaceOf`, `creationDateOf` and `isDirectory` alike. The tests honour it for one of the three. The directory test makes a link to `/usr` and a dangling link, and expects true for the first and false for the second. The free space and creation date tests work with ordinary files, missing paths and a file under `/proc`, so the promise is unchecked there.

The gap matters because a mistake here would be quiet. A function that examines a link instead of its target still succeeds and returns a plausible value. For a dangling link it would return an answer where the documented result is nullopt, and for a link to an old file it would return the date on which the link was made. Neither looks like a failure to the caller, so a test has to look for it.

For `creationDateOf` the choice of target decides whether the test proves anything. A file written by the test and a link made right after it have birth times within the same second or so, and a comparison could pass even if the link were not followed. I therefore link to `/usr`, which the directory test already relies on and which exists before the test starts. The expected value is what `creationDateOf` gives for `/usr` directly, compared as exact seconds. This also works where the file system keeps no birth time, because both calls then fall back to the same modification date. If the link were examined itself, `/link` would give roughly the time of the test run, and the comparison would fail.

Free space needs a different approach. The link and its target are on the same file system in this test, so equal numbers for `/linkToLink` and `/file` show that a chain of links is accepted, but not by themselves that it is followed. The dangling link settles that: `/dangling` exists on a file system with a known amount of free space, yet its target `/nonexistent` does not, so the only correct answer is nullopt. I considered a link into another file system such as `/proc`, but what the function returns for a file system without any blocks is not something the header states, so I leave it out.

The two free space values come from separate calls, and other processes may write in between. An exact comparison would fail at random, so I allow a difference of 1e9 bytes. That is loose, but the purpose of this check is that the chain gives a sensible answer at all.

A link to itself is a separate case from a dangling one. The link `/loop` has the target `loop`, which resolves to the same entry again until the system gives up with an error. No file can be examined at the end, so `freeSpaceOf` and `creationDateOf` should give nullopt and `isDirectory` should give false. All three are declared noexcept, so this error has to end up in the return value, and it is worth pinning down.

In the directory test, the present links show that a link to a directory counts as one, but not that a link to a file does not. An implementation that treated every link with an existing target as a directory would pass today. With the new cases, `/linkToFile` must give false, while `/linkToLink`, which leads through `/link` to `/usr`, must give true. The existing expectations all stay.

These tests need many links, and spelling out `std::filesystem::create_symlink` with `root.path` each time would bury the targets. A small `link` helper in the fixture, next to `at`, takes the target and the path below the root. It stores the target unchanged, which deserves a comment: `/usr` means the real one outside the root, whereas `file` is resolved from the directory that holds the link. The directory test uses the helper too. It made its first link with `create_directory_symlink`, but on this platform that creates the same kind of link.

@@ -20,6 +20,11 @@
 class FileSystem : public testing::Test {
   protected:
     [[nodiscard]] DiskPath at(std::string_view path) const { return DiskPath(root.path(path).string()); }
+    /// Makes a symbolic link at a path below the root. The target is stored as it is: an absolute one begins at the
+    /// real "/", a relative one at the directory that holds the link.
+    void link(const std::filesystem::path& target, std::string_view path) const {
+        std::filesystem::create_symlink(target, root.path(path));
+    }
 
     test::TemporaryRoot root;
 };
@@ -45,6 +50,24 @@
     // counts, not just the part before the NUL.
     EXPECT_FALSE(freeSpaceOf(DiskPath("")));
     EXPECT_FALSE(freeSpaceOf(DiskPath(std::string("/\0x", 3))));
+}
+
+TEST_F(FileSystem, FreeSpaceIsThatOfThePlaceALinkLeadsTo) {
+    root.write("/file", "x");
+    link("file", "/link");
+    link("link", "/linkToLink");
+    link("/nonexistent", "/dangling");
+    link("loop", "/loop");
+    const auto direct = freeSpaceOf(at("/file"));
+    const auto throughLinks = freeSpaceOf(at("/linkToLink"));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(throughLinks);
+    // Others may write between the two calls.
+    constexpr double slack = 1e9;
+    EXPECT_NEAR(static_cast<double>(*throughLinks), static_cast<double>(*direct), slack);
+    // These links are on a file system that can be examined, but they lead to no place.
+    EXPECT_FALSE(freeSpaceOf(at("/dangling")));
+    EXPECT_FALSE(freeSpaceOf(at("/loop")));
 }
 
 TEST_F(FileSystem, CreationDateDoesNotFollowLaterWrites) {
@@ -81,18 +104,38 @@
     EXPECT_NEAR(static_cast<double>(date->time_since_epoch().count()), static_cast<double>(std::time(nullptr)), 5);
 }
 
+TEST_F(FileSystem, CreationDateIsThatOfThePlaceALinkLeadsTo) {
+    // /usr is older than this test, so the date of the link itself would be a different one.
+    link("/usr", "/link");
+    link("/nonexistent", "/dangling");
+    link("loop", "/loop");
+    const auto direct = creationDateOf(DiskPath("/usr"));
+    const auto throughLink = creationDateOf(at("/link"));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(throughLink->time_since_epoch().count(), direct->time_since_epoch().count());
+    EXPECT_FALSE(creationDateOf(at("/dangling")));
+    EXPECT_FALSE(creationDateOf(at("/loop")));
+}
+
 TEST_F(FileSystem, MissingFileHasNoCreationDate) {
     EXPECT_FALSE(creationDateOf(at("/missing")));
 }
 
 TEST_F(FileSystem, DirectoryIsADirectoryAlsoThroughALink) {
     root.write("/file", "x");
-    // The link points at /usr, outside the root, and isDirectory follows it; the dangling link
-    // gives false.
-    std::filesystem::create_directory_symlink("/usr", root.path("/link"));
-    std::filesystem::create_symlink("/nonexistent", root.path("/dangling"));
+    // The link points at /usr, outside the root, and isDirectory follows it, also through a second
+    // link; a link to a file, the dangling link and the link to itself give false.
+    link("/usr", "/link");
+    link("link", "/linkToLink");
+    link("file", "/linkToFile");
+    link("/nonexistent", "/dangling");
+    link("loop", "/loop");
     EXPECT_TRUE(isDirectory(at("/")));
     EXPECT_TRUE(isDirectory(at("/link")));
+    EXPECT_TRUE(isDirectory(at("/linkToLink")));
+    EXPECT_FALSE(isDirectory(at("/linkToFile")));
+    EXPECT_FALSE(isDirectory(at("/loop")));
     EXPECT_FALSE(isDirectory(at("/file")));
     EXPECT_FALSE(isDirectory(at("/missing")));
     EXPECT_FALSE(isDirectory(at("/dangling")));
